The tests for the report expression engine say nothing about values that run over the records. The test context answers names, page numbers and lookups, but no sums, so a total that never reached the report would go unnoticed. Please cover Sum, and Min and Max in both their meanings: one argument asks the report, several arguments are compared with each other. The tests should also show that the calls found in the parsed text are the ones the report is asked for, and that a field's number format applies to a sum.

The comment at the top of the file says what TContext does as the running report: it answers names, page numbers and external lookups. Aggregates are missing from that list. TExprContext has a virtual Aggregate() for them whose default returns the number 0, and TContext inherits that default. A sum can therefore be evaluated in a test today, but its result says very little, because 0 is also what an unanswered or forgotten call would most naturally look like.

Take Sum(Rech.Betrag) + 2. With the inherited default the sum is 0 and the expression displays 2, and nothing in the context records that the engine asked for it. If TContext answers 40 instead, the same expression must display 42, and a list in the context must hold the single entry SUM. The displayed text then shows that the answer enters the calculation, and the list shows which function asked.

I want the context to follow the pattern that External() already sets: record the call and return a fixed value. Computing a real sum inside TContext would be the obvious alternative, but it would need a set of records and a scope, and the test would then mostly check its own arithmetic. The running value belongs to the report. The engine's part is to ask for it and pass it on, and a fixed 40 is enough to check that. For the record I use the node's Text, which for a call holds the function name in upper case, so the expected entries are SUM, MIN and MAX however the expression spells them.

Min and Max deserve the most attention, because their meaning depends on the number of arguments. With one argument they run over the records like Sum, and with several they pick the least or greatest argument. Min(Rech.Betrag) must therefore give 40 and record MIN. Min(Rech.Betrag, 50) must give 50 without asking the report at all, since Rech.Betrag is 1234.5 in this context. Max(Rech.Betrag, 50) gives 1234,5, again with an empty record. None of these rows has 40 as an argument, so a mix-up between the two meanings changes the displayed text as well as the list.

There is a second way to get this wrong. CollectAggregates() returns the aggregate calls below a node, and a report probably uses it to decide which running values to keep before it prints anything. If that list and the calls made during evaluation disagreed, a total could be asked for that nobody had kept. So each row compares the same expected names twice: once with the calls collected from the parsed root, and once with those the context recorded. Root() can be used without a further check there, because the row has already passed Ok() and its text is not empty, so a root exists.

The number format of a field is a separate path worth one row. The existing rows cover a number beside text and a date that stays as it is, but they say nothing of a number that comes from the report as an aggregate. "Gesamt {Sum(x)}" with the form "#,##0.00" must print "Gesamt 40,00". With the inherited default it would print "Gesamt 0,00", which is also what x itself would give in that row, as its value is 0.0. The answer of 40 is what makes the row able to tell a sum from its argument.

The new record is a list like Unknown, Calls and Problems, so it grows with each evaluation and is compared whole. The comment that speaks of three lists has to say four, and its advice to use a fresh context applies to the new list too; the new test builds its own context for every row. The comment at the top of the file also has to name aggregates among the things TContext answers.

I keep each expression to a single aggregate. Two in one expression would make the expected list depend on the order in which operands are evaluated, and that order is not what these rows are about. I also leave out Count, Avg and PageSum: they probably take the same route as Sum, but the accepted argument count of Count in particular still has to be checked before a row relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the report expression engine through its public calls: text is parsed into a TExpression
  * or TTextTemplate, evaluated against a context, and the display text is compared with a German
- * expected string. TContext plays the running report: it answers names, page numbers and external
- * lookups, and records what the engine reports back. Most tests are table driven, with a _data
+ * expected string. TContext plays the running report: it answers names, page numbers, aggregates
+ * and lookups, and records what the engine reports back. Most tests are table driven, with a _data
  * slot supplying rows to the slot of the same name. Parsing comes first and is checked with Ok(),
  * so a syntax error is told apart from a wrong result. The last large test compares number
  * formatting with QLocale over many generated values.
@@ -57,8 +57,16 @@
         Calls << parameters;
         return TReportValue::FromText(QStringLiteral("gefunden"));
     }
-    // The three lists grow with each evaluation and are not cleared. Tests compare them whole, so
+    // Stands in for the running values a report keeps over its records: it notes the function that
+    // asks and answers 40, which differs from the 0 of a context without aggregates.
+    TReportValue Aggregate(const TExprNode &call) override
+    {
+        Aggregates << call.Text;
+        return TReportValue::FromNumber(40);
+    }
+    // The four lists grow with each evaluation and are not cleared. Tests compare them whole, so
     // each one needs a fresh context.
+    QStringList Aggregates;
     QStringList Unknown;
     QStringList Calls;
     QStringList Problems;
@@ -233,6 +241,44 @@
         QCOMPARE(ctx.Problems, problem.isEmpty() ? QStringList() : QStringList {problem});
     }
 
+    // The third column holds the functions the report is asked for, in upper case as the parsed
+    // call keeps them.
+    void aggregatesAskTheReport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("sum in a calculation") << "Sum(Rech.Betrag) + 2"
+                                              << "42" << QStringList {QStringLiteral("SUM")};
+        // With one argument Min and Max run over the records, with several they compare the
+        // arguments and leave the report alone.
+        QTest::newRow("min of records") << "Min(Rech.Betrag)"
+                                        << "40" << QStringList {QStringLiteral("MIN")};
+        QTest::newRow("max of records") << "Max(Rech.Betrag)"
+                                        << "40" << QStringList {QStringLiteral("MAX")};
+        QTest::newRow("min of arguments") << "Min(Rech.Betrag, 50)"
+                                          << "50" << QStringList();
+        QTest::newRow("max of arguments") << "Max(Rech.Betrag, 50)"
+                                          << "1234,5" << QStringList();
+    }
+    void aggregatesAskTheReport()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, asked);
+        TContext ctx;
+        TExpression e(text);
+        QVERIFY2(e.Ok(), qPrintable(e.Error()));
+        // The calls found in the parsed text must be the ones the evaluation asks for.
+        QList<const TExprNode *> calls;
+        e.Root()->CollectAggregates(calls);
+        QStringList collected;
+        for (const TExprNode *call : calls)
+            collected << call->Text;
+        QCOMPARE(collected, asked);
+        QTEST(e.Evaluate(ctx).ToDisplay(), "expected");
+        QCOMPARE(ctx.Aggregates, asked);
+    }
+
     // The name must arrive once and in its original spelling, and the known Kunde.Name must not be
     // listed.
     void unknownNamesAreReported()
@@ -351,6 +397,8 @@
         // stay unchanged.
         QTest::newRow("beside text") << "Summe {x} EUR, {Kunde.Name}" << "#,##0.00" << 5.0 << "Summe 5,00 EUR, Müller";
         QTest::newRow("a date stays") << "{Rech.Datum}" << "#,##0.00" << 0.0 << "09.12.2025";
+        // The 40 comes from TContext::Aggregate(), not from x.
+        QTest::newRow("a sum") << "Gesamt {Sum(x)}" << "#,##0.00" << 0.0 << "Gesamt 40,00";
         QTest::newRow("no form") << "{x}" << "" << 1234.5 << "1234,5";
         // A pattern the engine does not know falls back to the plain display, as if none were
         // given.
